The time-zone tests leave part of the converters' results unchecked in local time. Weekday and day of the year are verified for UTC dates only, so a local date that falls on a different day than UTC could carry the wrong ones unnoticed. The long comparison with the C library also runs only from UTC to local time, although reports and event history need the opposite direction too. Please cover the weekday and day of the year of local dates, compare both directions with the C library, and include a zone whose daylight shift is half an hour.

The converters hand back more than the tests look at. `BrokenDown` returns `stamp.year` to `stamp.second` and drops the rest, although `TIMESTAMP` also carries `weekday` and `yearday`, which are documented as output only. Anything checked through `BrokenDown` is therefore blind to those two fields. The check of `stamp.weekday` just above the `0xFFFFFFFEu` case reads a `TIMESTAMP` directly, and that is a UTC conversion.

This matters because local time is where the two fields are most likely to go wrong. An implementation could compute the weekday from the UTC day and the calendar fields from the shifted one. Such a mistake cannot show up when the offset is zero, and it shows up only for a few hours a day otherwise. The log database, reports and event history depend on dates being right for the day shown, so I want the local day pinned.

The sweep against the C library has a similar gap. It steps through instants 900 seconds apart, builds `libc` from `localtime_r` and compares it with `BrokenDown(t, 1)`. It ignores `tm_wday` and `tm_yday`, which `localtime_r` has already filled in, and it never converts the local fields back to seconds. An error in the local-to-UTC direction near a change would have to hit a handwritten row to be seen.

For the first gap I add a small `DayPlace` struct with its own stream operator, and `PlaceOf`, which mirrors `BrokenDown`. The obvious alternative is to put the two values into `Fields`. I decide against it because `Fields` is also the input of `Seconds`, and the table rows list exactly six numbers. Every row would then need two more values, or would compare them with zeros that mean nothing.

`ExpectLocalDays` takes rows of a UTC date, the expected local date and the expected place. It checks the local fields along with the place, so a failing row tells whether the whole date is off or only the derived fields. Both are ints, so they print as numbers, as the fields do.

A concrete input is 02:00 UTC on 1 January 2007 under `EST5`. The local date is 21:00 on 31 December 2006, a Sunday and day 364 counted from 0. Today a row for it through `ExpectUtcToLocal` checks only the date and the clock, so an engine reporting Monday and day 0, which are the UTC values, would pass. With `ExpectLocalDays` the expected place is `{0, 364}`, and that engine fails.

The other rows for `EST5` cover the neighbouring cases. The last second of 29 February 2008 has to be a Friday and day 59, the last evening of 2008 has to be day 365 because the year is a leap year, and local midnight on 1 January 2007 has to be Monday and day 0. In the southern test New Year comes eleven hours before UTC's, so the local year is ahead of the UTC year there. I pin the second before local midnight and midnight itself, and also convert that midnight back to 13:00 UTC on 31 December 2006.

The way back in the sweep needs more care than a plain round trip. When daylight saving ends, the clock shows a stretch of local time twice, so one set of fields belongs to two instants. The engine's stated rule is that such fields read as daylight time, which is the earlier of the two. Expecting `Seconds(libc, 1) == t` would therefore fail for the later instant even though the engine is right.

I considered `mktime`, but its result depends on `tm_isdst`. Passing -1 leaves the choice in the repeated stretch to the library, and passing 1 asks for daylight time in winter as well. Instead, `FirstShowing` asks `localtime_r` whether the same fields were already shown one hour or half an hour earlier, and returns that instant if so. The C library stays the source of the expected value, and the engine's own result is not used to judge itself. The two distances are enough only if the sweep's rules shift the clock by one of them, which they probably do. A rule with another shift would need its distance added there.

Under the half-hour rule, 01:45 on 1 April 2007 shows this well. The clock shows it at 14:45 UTC as daylight time and again at 15:15 UTC as standard time. At the second instant a plain round trip gives 14:45, which looks wrong, while `FirstShowing` finds the same fields 1800 seconds earlier and also expects 14:45.

The sweep can only visit local times that some instant shows, so it never produces the stretch skipped in spring. For that I add a separate test with the half-hour zone. Local 02:15 on 1 October 2006 is never shown, and by the engine's rule it reads as daylight time, eleven hours ahead, which gives 15:15 UTC the day before. The rows at 01:59:59 and 02:30 fix the times on either side of the skipped stretch, and 02:00 on 1 April 2007 fixes where the standard reading resumes. A converter that assumed a shift of one full hour would fail some of these rows.

In the loop I move the `localtime_r` call and the translation of years and months into `LibcLocal` and `FieldsOf`, since `FirstShowing` needs both. The three comparisons form one chain, so an instant reports at most one failure. That keeps `mismatches` a count of bad instants, and the loop still stops after five of them. The comparison of the six fields comes first and keeps its message. The additional conversions make the sweep somewhat slower, but it remains simple arithmetic and library calls.

The last group of checks belongs to the exact UTC calendar. The largest count already tested, `0xFFFFFFFEu`, falls on 7 February 2106, which is a Sunday and day 37. 1 March is day 60 in 2000 and day 59 in 2100, because 2100 is no leap year, and 31 December 2100 is day 364. These values catch a century rule applied to the date but forgotten in the day count.

Finally, I pin that the two fields are ignored on input. A stamp for 1 July 2006 with a deliberately wrong weekday and day of the year still has to give 1151712000. This follows from the documented contract, and it protects callers who change the date of a stamp they got from the converter and convert it again. The comment at the top of the tests also has to mention the extra fields and both directions of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between seconds since 1970 and calendar fields, under zones given as POSIX
  * TZ strings. A ScopedZone installs a rule for the length of a test, and helpers turn table rows
- * into seconds and back, so one row exercises both converters. Further tests compare the results
- * with the C library, convert from several threads at once and compute change instants straight
- * from rule structures. The installed zone is shared state, so the ScopedZone must stay alive
- * while conversions that rely on it run.
+ * into seconds and back, so one row exercises both converters. Some rows also pin the weekday and
+ * the day of the year. Further tests compare both directions with the C library, convert from
+ * several threads at once and compute change instants straight from rule structures. The installed
+ * zone is shared state, so the ScopedZone must stay alive while conversions that rely on it run.
  */
 #include "shared/time/TimeZoneRules.h"
 
@@ -69,6 +69,42 @@
     // that can be shown.
     EXPECT_NE(ConvertToBrokenDownTime(&stamp, seconds, local), nullptr);
     return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
+
+// A date's place in the week and in the year, which the converter works out itself. Sunday and
+// 1 January both count as 0.
+struct DayPlace {
+    int weekday, yearday;
+    bool operator==(const DayPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayPlace& p)
+{
+    return out << "weekday " << p.weekday << ", day of the year " << p.yearday;
+}
+
+// Like BrokenDown, for the two fields that it leaves out.
+DayPlace PlaceOf(std::uint32_t seconds, int local)
+{
+    TIMESTAMP stamp;
+    EXPECT_NE(ConvertToBrokenDownTime(&stamp, seconds, local), nullptr);
+    return {stamp.weekday, stamp.yearday};
+}
+
+struct DayCase {
+    Fields utc;
+    Fields local;
+    DayPlace place;
+};
+
+// The place must be that of the local date, also where UTC is already or still on another day.
+void ExpectLocalDays(const std::vector<DayCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::uint32_t seconds = Seconds(c.utc, 0);
+        EXPECT_EQ(BrokenDown(seconds, 1), c.local) << "UTC " << c.utc;
+        EXPECT_EQ(PlaceOf(seconds, 1), c.place) << "UTC " << c.utc;
+    }
 }
 
 struct ConversionCase {
@@ -132,6 +168,13 @@
         {{2006, 7, 1, 2, 0, 0}, {2006, 6, 30, 21, 0, 0}},
     });
     ExpectLocalToUtc({{{2006, 7, 1, 7, 0, 0}, {2006, 7, 1, 12, 0, 0}}});
+    // In the evening UTC is already a day ahead, and on the last evening of a year a year ahead.
+    ExpectLocalDays({
+        {{2007, 1, 1, 2, 0, 0}, {2006, 12, 31, 21, 0, 0}, {0, 364}},
+        {{2007, 1, 1, 5, 0, 0}, {2007, 1, 1, 0, 0, 0}, {1, 0}},
+        {{2008, 3, 1, 4, 59, 59}, {2008, 2, 29, 23, 59, 59}, {5, 59}},
+        {{2009, 1, 1, 2, 0, 0}, {2008, 12, 31, 21, 0, 0}, {3, 365}},  // leap year
+    });
 }
 
 TEST(TimeZoneRules, SouthernDaylightSavingRunsAcrossTheNewYear)
@@ -149,11 +192,62 @@
     ExpectLocalToUtc({
         {{2006, 1, 15, 11, 0, 0}, {2006, 1, 15, 0, 0, 0}},
         {{2006, 7, 1, 10, 0, 0}, {2006, 7, 1, 0, 0, 0}},
-    });
-}
-
-// Every quarter hour of two years, local fields as the C library gives them
-// under the same rule.
+        {{2007, 1, 1, 0, 0, 0}, {2006, 12, 31, 13, 0, 0}},  // the local year is ahead of the UTC year
+    });
+    // The new year begins here eleven hours before it does in UTC.
+    ExpectLocalDays({
+        {{2006, 12, 31, 12, 59, 59}, {2006, 12, 31, 23, 59, 59}, {0, 364}},
+        {{2006, 12, 31, 13, 0, 0}, {2007, 1, 1, 0, 0, 0}, {1, 0}},
+        {{2008, 12, 31, 12, 59, 59}, {2008, 12, 31, 23, 59, 59}, {3, 365}},
+    });
+}
+
+TEST(TimeZoneRules, HalfHourShiftSkipsAndRepeatsHalfAnHour)
+{
+    // In spring the clock jumps from 02:00 to 02:30, and in autumn it falls from 02:00 to 01:30.
+    // Skipped and repeated times both read as daylight time, eleven hours ahead of UTC.
+    ScopedZone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    ASSERT_EQ(zone.Result(), 1);
+    ExpectLocalToUtc({
+        {{2006, 10, 1, 1, 59, 59}, {2006, 9, 30, 15, 29, 59}},
+        {{2006, 10, 1, 2, 15, 0}, {2006, 9, 30, 15, 15, 0}},  // never shown
+        {{2006, 10, 1, 2, 30, 0}, {2006, 9, 30, 15, 30, 0}},
+        {{2007, 4, 1, 1, 45, 0}, {2007, 3, 31, 14, 45, 0}},   // shown twice
+        {{2007, 4, 1, 2, 0, 0}, {2007, 3, 31, 15, 30, 0}},
+    });
+}
+
+// What the C library shows at an instant under $TZ, which a ScopedZone sets for it too.
+std::tm LibcLocal(std::uint32_t seconds)
+{
+    const std::time_t instant = seconds;
+    std::tm shown {};
+    localtime_r(&instant, &shown);
+    return shown;
+}
+
+// The C library counts years from 1900 and months from 0.
+Fields FieldsOf(const std::tm& shown)
+{
+    return {shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec};
+}
+
+// The first instant at which the C library shows the local fields of the given one. The two differ
+// only in the time shown twice when daylight saving ends, where the first is the daylight reading.
+// The rules compared here shift the clock by an hour or by half an hour.
+std::uint32_t FirstShowing(std::uint32_t seconds)
+{
+    const Fields shown = FieldsOf(LibcLocal(seconds));
+    for (const std::uint32_t shift : {3600u, 1800u}) {
+        if (FieldsOf(LibcLocal(seconds - shift)) == shown) {
+            return seconds - shift;
+        }
+    }
+    return seconds;
+}
+
+// Every quarter hour of two years, local fields, weekday and day of the year as
+// the C library gives them under the same rule, and the fields converted back.
 TEST(TimeZoneRules, LocalTimeAgreesWithTheCLibrary)
 {
     // The rules cover the awkward forms: change times below zero and beyond 24 hours, days counted
@@ -172,16 +266,23 @@
         // one exactly. The loop gives up after five mismatches, so a wrong rule does not flood the
         // output.
         for (std::uint32_t t = from; t < to && mismatches < 5; t += 900) {
-            const std::time_t instant = t;
-            std::tm expected {};
-            localtime_r(&instant, &expected);
-            // The C library counts years from 1900 and months from 0.
-            const Fields libc {expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
-                expected.tm_min, expected.tm_sec};
+            const std::tm expected = LibcLocal(t);
+            const Fields libc = FieldsOf(expected);
+            const DayPlace libcPlace {expected.tm_wday, expected.tm_yday};
             const Fields ours = BrokenDown(t, 1);
+            const DayPlace place = PlaceOf(t, 1);
+            const std::uint32_t first = FirstShowing(t);
+            const std::uint32_t back = Seconds(libc, 1);
+            // One report for each instant, so that the count stays one of instants.
             if (ours != libc) {
                 ++mismatches;
                 ADD_FAILURE() << rule << " at " << BrokenDown(t, 0) << " UTC: " << ours << " != " << libc;
+            } else if (place != libcPlace) {
+                ++mismatches;
+                ADD_FAILURE() << rule << " at " << BrokenDown(t, 0) << " UTC: " << place << " != " << libcPlace;
+            } else if (back != first) {
+                ++mismatches;
+                ADD_FAILURE() << rule << " local " << libc << " back to seconds: " << back << " != " << first;
             }
         }
     }
@@ -301,6 +402,16 @@
     // This count is far beyond the signed 32-bit range, which ends in 2038, so it shows that the
     // arithmetic is unsigned.
     EXPECT_EQ(BrokenDown(0xFFFFFFFEu, 0), (Fields {2106, 2, 7, 6, 28, 14}));
+    EXPECT_EQ(PlaceOf(0xFFFFFFFEu, 0), (DayPlace {0, 37}));
+    // 1 March is a day later in the year 2000, a leap year, than in 2100, which is none.
+    EXPECT_EQ(PlaceOf(Seconds({2000, 3, 1, 0, 0, 0}, 0), 0), (DayPlace {3, 60}));
+    EXPECT_EQ(PlaceOf(Seconds({2100, 3, 1, 0, 0, 0}, 0), 0), (DayPlace {1, 59}));
+    EXPECT_EQ(PlaceOf(Seconds({2100, 12, 31, 0, 0, 0}, 0), 0), (DayPlace {5, 364}));
+    // Weekday and day of the year are output only, so wrong ones on input change nothing.
+    TIMESTAMP misplaced = Stamp({2006, 7, 1, 0, 0, 0});
+    misplaced.weekday = 2;
+    misplaced.yearday = 300;
+    EXPECT_EQ(ConvertFromBrokenDownTime(&misplaced, 0), 1151712000u);
 }
 
 TEST(TimeZoneRules, LocalTimeBefore1970IsRefused)
